The wildcard superset test can pass without proving much. A match counts towards the final minimum even when its pattern has no prefilter expression to try. A pattern that the random texts never match goes unnoticed. The prefilter may also fire anywhere in the text, far from the match it should cover.

Count only matches whose expression is really tried. Make sure that the awkward patterns with a plainly matching word meet a match in every text. Require the prefilter to fire on the matched bytes alone as well as on the whole text.

The test walks a list of wildcard patterns, builds the superset expression of each, and searches 300 seeded random texts per pattern with wildcardMatch. Where the matcher finds something, the compiled set has to report at least one match in the same text. That is the right promise to check, but three details of the loop make the evidence weaker than it looks.

The first is the counter. checked is incremented as soon as wildcardMatch succeeds, before the line that skips patterns whose set is null. The closing EXPECT_GT(checked, 300) is there to show that the test did real work, yet matches of patterns without an expression contribute to it. The shared policy contains the patterns "*" and "?", and the last lines of this test confirm that "*" has an empty superset. Such patterns probably match nearly every text, so they can supply most of the required count without a single scan by the engine.

The second is that a pattern can contribute nothing at all without anyone noticing. Take "[a-c][!x-z]?d". It needs a word made of a byte from a to c, a byte outside x to z, a non-blank byte and then d, followed by a blank or the end of the text. The random texts may or may not hold such a word, and today the loop just continues when they do not. The patterns written out in this test are there because their classes and escapes are awkward, so they are the ones I most want to see exercised.

The third is that start is filled in by wildcardMatch and then ignored. The scan covers the whole text, so an expression that misses the real match but happens to fire on unrelated bytes elsewhere still passes. Dense texts make such an accident more likely. The reasoning in the superset header is stronger than what we check: every byte the expression asks for is a byte that the match itself consumed, so the expression has to match inside that stretch.

I fix the counter by moving the increment behind the null check, so that checked means the number of matches whose expression was tried. The minimum of 300 stays. A text that "*" matches raises checked by one today and leaves it alone afterwards. A separate matched counter per pattern records what the matcher found, whether or not there is an expression.

For the second problem I pair each pattern with an optional example word, and I plant that word between two blanks with random text on either side. Simply adding the examples to the dictionary words would not be enough, because denseText joins its pieces without regard to word boundaries and changes letter case at random, while ranges are compared unfolded. For "[a-c][!x-z]?d" the example is "bmkd": b is in the first class, m passes the negated one, k satisfies the question mark and d closes the pattern. Every text for that pattern then contains a match, so I can require matched to equal the number of seeds.

Not every pattern gets an example. The policy patterns come from a shared list and include forms such as the unclosed class "a[bc", so they keep the same random texts as now and carry no such requirement. "*\\[x*" has none either. The matcher's header treats the byte that an escape names differently from an ordinary first byte when a star looks for the rest of the pattern, and this test should not settle which words that admits. For "[a\\]b]x" I choose "bx", because b comes after the escaped bracket and the class therefore closes at its last bracket.

For the third problem I keep the scan of the whole text and add a second scan over the bytes from start to the position wildcardMatch returns. With "bmkd" as the match, the engine sees just those four bytes and must still report. I considered comparing reported end offsets with the match instead, but the set is compiled with kSetSingleMatch, so the one reported end may belong to an earlier, unrelated spot. Since both scans need a fresh sink, a small helper that takes a byte range avoids writing that code twice.

The stretch might not be a wildcard match if it were searched again as a text of its own, since a question mark may stand for nothing at a blank. That does not matter here, because I only ask the expression to fire on it and do not run the matcher a second time. The failure message says when the scan inside the match is the one that failed, so it can be told apart from a miss on the whole text. The opening comment also has to mention the narrower scan.

@@ -1,7 +1,7 @@
 // The prefilters promise supersets: wherever an item can match, its
-// prefilter must fire. Checked directly on dense random texts for wildcard
-// patterns; the other prefilters are held to the reference scan by the
-// differential tests and fuzzer.
+// prefilter must fire. Checked directly for wildcard patterns, on dense
+// random texts and on the matched bytes alone; the other prefilters are held
+// to the reference scan by the differential tests and fuzzer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,15 +37,44 @@
   bool found = false;
 };
 
+// Whether `set` reports a match in [begin, end).
+bool fires(PatternSet const& set, char const* begin, char const* end) {
+  AnyMatch any;
+  set.scan(begin, static_cast<uint32_t>(end - begin), any);
+  return any.found;
+}
+
+constexpr unsigned kSeeds = 300;  // texts per pattern
+
+// A wildcard pattern and a word it matches, planted in each of its texts; ""
+// leaves the matches to chance.
+struct WildcardCase {
+  std::string pattern;
+  std::string example;
+};
+
+// A dense random text, with `example` (if any) as a word of its own inside.
+std::string textAround(std::mt19937& rng, std::vector<std::string> const& words,
+                       std::string const& example) {
+  std::string text = vmund_test::denseText(rng, rng() % 300, words);
+  if (example.empty()) return text;
+  text += " " + example + " ";
+  return text + vmund_test::denseText(rng, rng() % 300, words);
+}
+
 TEST(PrefilterSupersetTest, WildcardExpressionsMatchWhereverThePatternDoes) {
-  std::vector<std::string> patterns;
-  for (auto const& r : vmund_test::policyWildcards()) patterns.push_back(r.pattern);
-  for (char const* p : {"a[!b]c*", "[a-c][!x-z]?d", "*\\[x*", "x\\]*", "[a\\]b]x"}) {
-    patterns.push_back(p);
-  }
+  std::vector<WildcardCase> cases = {
+      {"a[!b]c*", "axcd"},
+      {"[a-c][!x-z]?d", "bmkd"},
+      {"*\\[x*", ""},  // where a star tries an escape is the matcher's affair
+      {"x\\]*", "x]y"},
+      {"[a\\]b]x", "bx"},
+  };
+  for (auto const& r : vmund_test::policyWildcards()) cases.push_back({r.pattern, ""});
   std::vector<std::string> const words = denseWords();
-  int checked = 0;
-  for (std::string p : patterns) {
+  int checked = 0;  // matches whose expression was tried
+  for (WildcardCase const& item : cases) {
+    std::string p = item.pattern;
     for (char& c : p) c = wildcardFold(c);
     SCOPED_TRACE(p);
     std::string const superset = wildcardSuperset(p.c_str());
@@ -55,19 +84,23 @@
       ASSERT_NE(set, nullptr) << superset;
       ASSERT_TRUE(set->prepareThread());
     }
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    unsigned matched = 0;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
       std::mt19937 rng(seed);
-      std::string const text = vmund_test::denseText(rng, rng() % 300, words);
+      std::string const text = textAround(rng, words, item.example);
+      char const* const textEnd = text.data() + text.size();
       char const* start = nullptr;
-      if (wildcardMatch(p.c_str(), text.data(), text.data() + text.size(), &start, false) ==
-          nullptr) {
-        continue;
-      }
+      char const* const end = wildcardMatch(p.c_str(), text.data(), textEnd, &start, false);
+      if (end == nullptr) continue;
+      ++matched;
+      if (set == nullptr) continue;  // no expression: the item reads every part
       ++checked;
-      if (set == nullptr) continue;  // no expression: the item reads every part
-      AnyMatch any;
-      set->scan(text.data(), static_cast<uint32_t>(text.size()), any);
-      ASSERT_TRUE(any.found) << "seed " << seed;
+      ASSERT_TRUE(fires(*set, text.data(), textEnd)) << "seed " << seed;
+      // The expression asks only for bytes that the match consumed.
+      ASSERT_TRUE(fires(*set, start, end)) << "seed " << seed << ", inside the match";
+    }
+    if (!item.example.empty()) {
+      EXPECT_EQ(matched, kSeeds) << "planted: " << item.example;
     }
   }
   EXPECT_GT(checked, 300);
